The shell tests press a focused main window button with Space, but they never try Enter and never press Escape. The shell promises that Enter works the focused button as Space does, that Escape exits a screen, and that Escape does nothing on the main window. Have the tests hold these promises, so that keyboard users don't lose them without a failing test.

The present keyboard test moves the focus with Tab and Backtab, presses Space, and expects `Shared().screenId` to be `kFrequencyAnalyzer`. It stops there. The `AnalyzerScreen` key handling also promises that Enter presses the focused button as Space does, and that Escape closes a screen as its exit would but does nothing on the main window. Qt's own button handling already covers Space, whereas these two keys depend on code the program has to keep right, so they deserve checks of their own.

The Enter case gets its own test instead of a few more steps at the end of the Space test. That test ends with a screen open, so continuing it would mean exiting first, and a failure there would blur which key is broken. The new test focuses button 1001, not 1000, so a handler that always pressed the first button would be caught. With Qt::Key_Return sent there, `screenId` should go from 0 to `kRegressionAnalyzer`, which is 2, and the window in front should carry the caption "Regression Analyzer". If Enter were ignored, `screenId` would stay 0 and the first check would fail, while the present lines would still pass because they send only Tab, Backtab and Space.

For Escape I start on the main window, since closing it by accident is the worst outcome: it would end the program. That failure needs care in the test itself, because `m_main` would dangle and the fixture's teardown would delete it a second time. Copying a `QPointer` back into `m_main` after the key press leaves either the live window or null, so the assertion reports the fault and teardown stays safe. The window must also still be visible, and `screenId` must still be 0.

Then I open three screens in turn, through buttons 1000, 1004 and 1009, and press Escape on each. They are the Frequency Analyzer, a date selection and the random cards, so the key is tried on different kinds of screen. For 1000, `screenId` goes to 1 on opening and must return to 0 after Escape, with `Front()` null and the main menu items enabled again. These two state checks are assertions, because main window buttons have no effect while a screen is open and the next pass would otherwise fail for a misleading reason. I leave out a screen opened from a date selection, because its exit returns to that selection and not to the main window, which is a different expectation.

I send the keys through the fixture's `Press`, which activates the window, waits for it, and picks the focused widget or else the window itself. Calling `QTest::keyClick` directly, as the Space test does, would mean repeating the activation and focus handling for each screen. The keyboard behaviour itself needs no change. Whether another test file already covers part of this still has to be checked, but the checks belong with the shell's other opening and exit tests in any case.

@@ -253,6 +253,27 @@
     m_main = nullptr;
 }
 
+TEST_F(Shell, EscapeExitsAScreenButDoesNothingOnTheMainWindow) {
+    QPointer<MainWindow> main = m_main;
+    Press(*m_main, Qt::Key_Escape);
+    // Null if the key closed the window after all, so that TearDown doesn't delete it again.
+    m_main = main;
+    ASSERT_NE(m_main, nullptr);
+    EXPECT_TRUE(m_main->isVisible());
+    EXPECT_EQ(Shared().screenId, 0);
+
+    // An analyzer, a date selection and the random cards.
+    for (int button : {1000, 1004, 1009}) {
+        AnalyzerScreen* screen = Open(button);
+        ASSERT_NE(screen, nullptr) << button;
+        Press(*screen, Qt::Key_Escape);
+        // A screen still open would keep the next button from working, so the test stops here.
+        ASSERT_EQ(Shared().screenId, 0) << button;
+        ASSERT_EQ(Front(), nullptr) << button;
+        for (int command : MainMenuItems()) EXPECT_TRUE(MenuItemEnabled(*m_main, command));
+    }
+}
+
 TEST_F(Shell, SendToActiveScreenReachesTheScreenInFront) {
     Click(*m_main, 1000);
     ASSERT_NE(Front(), nullptr);
@@ -284,6 +305,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     Settle();
     EXPECT_EQ(Shared().screenId, kFrequencyAnalyzer);
+}
+
+TEST_F(Shell, EnterPressesTheFocusedButton) {
+    // Not the first button, so that a key that always pressed that one would be noticed.
+    QPushButton* button = m_main->Button(1001);
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    Press(*m_main, Qt::Key_Return);
+    EXPECT_EQ(Shared().screenId, kRegressionAnalyzer);
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Front()->windowTitle(), "Regression Analyzer");
 }
 
 }  // namespace
